The property page tests check style bits only in the templates, so nothing shows that a live page obeys them. Labels are also skipped when the created windows are compared: a label with the wrong text or in the wrong place would go unnoticed. Please hold each created dialog to its whole table, labels and order included, with the template's class styles. Also check on live pages that the PID boxes refuse letters, the read-only boxes refuse typing, the program lists keep several rows selected and the event lists one, and that changed texts never reach a newly made page.

The window test creates each dialog, compares the number of children with the table, and then walks the table by id. The line `if (want.id < 0) continue;` drops every label from that walk, because labels share the id -1 and `GetDlgItem` cannot tell them apart. For a label, the only thing the created windows have to satisfy today is the total count.

The first row of dialog 101 shows the gap. It is a static text with id -1 and the text "Transport Stream ID:". If the dialog creation gave that window a wrong text, or created it after its neighbour, the child count would still match and the loop would still skip the row, so the test would pass. With a comparison by position, child 0 has to report id -1, kind `Static` and exactly that text.

The second gap concerns styles. The style test reads `ES_NUMBER` on controls 1006 and 1007 from the template records, and it reads `LVS_SINGLESEL` on control 1020 in the same way. These are bits in constant data. They say nothing about whether the window was created with them, and a page whose edit box lost its read-only bit on the way would pass.

Position is the right key for the window comparison. The table stands in template order already, since the template test pairs it by index. The contract of `DIALOG_TEMPLATE` says that controls are given in creation order, and a new window is entered as the last child of its parent. The children returned by `GetChildWindows` should therefore line up with the table row by row. The alternative is to look for labels by their text, but that would miss a label that is in the wrong place, which is half of what I want to catch.

Lookup by id must not be lost, because the present loop does check that `GetDlgItem` finds each control that has an id. I keep it in a sharper form: for an id of 0 or more, `GetDlgItem` has to return the very child at that position. That covers the old check for null, and it also catches a second control with the same id that stands earlier in the dialog.

For styles in the window comparison I take the low 16 bits from `GetControlStyle` and from the template record and require them to be equal. The bits of each control class, such as `ES_READONLY` and `LVS_SINGLESEL`, are in that half, while `WS_CHILD`, `WS_VISIBLE` and the other window styles are in the upper half. A dialog may reasonably add window styles when it creates a control, so comparing the whole word would tie the test to something the tables do not promise.

Equal bits still do not show what a user gets, so I also want to drive a few live controls. For the PID boxes I set 273 with `SetDlgItemInt` and then type "x". Today nothing in the file does this. In the new test `TypeText` has to return FALSE, the text has to stay "273", and `GetDlgItemInt` has to read 273 back with its translated flag set.

I do not claim that typing a digit into those boxes succeeds. The style test pins `ES_NUMBER` for them, but its lines do not look at `ES_READONLY` there, so an expectation about accepted digits would rest on a guess. The refusal of a letter follows from the digits-only style alone.

For the read-only boxes I take the four whose style is part of what the pages promise: 1021 in dialog 106, 1029 and 1032 in 107, and 1029 in 108. Each gets the text "kept" through `SetWindowTextA`, as a module would write it, and then a typed "7". I choose a digit because a digits-only box would accept it, so only the read-only style can explain the refusal. The text must still be "kept" afterwards.

The lists need rows before selection means anything, so a small helper inserts one column and three rows and reports whether the list took them. Selecting rows 0 and 2 must give the selected rows {0, 2} in lists 1002 and 1005. The same two steps in list 1020 of either event dialog must give {2}, because a single-selection list gives up row 0 when row 2 is selected. I select through `LVM_SETITEMSTATE` and not through a simulated click, since a click also depends on modifier keys and on which column it hits.

The last behaviour is about templates being used again. A host may well open the same page twice, and the second page must start from the template's texts. I overwrite every static text of one page with "changed", make a second page while the first is still alive, and hold the second against the full table. The first page must still read "changed", which shows that the two do not share their texts in either direction.

All these tests need a host window and a dialog, and the present test handles them by hand. It also leaves windows behind: when `ASSERT_NE(control, nullptr)` fails, the test returns before `DestroyWindow(hDlg)` and `DestroyWindow(parent)` run. With more tests creating pages, I prefer a small class that creates both windows and destroys them in its destructor. `DestroyWindow` accepts a null handle, so the class also works when no dialog could be made.

That last property suits the check for template 109. It stays, and `LivePage` simply holds a null dialog for that id. I can also require that the host window has no children afterwards, so a failed creation may not leave a half-made dialog behind. No dialog procedure is passed for any page, as today, so the controls hold only what the template or the test puts there.

A few comments have to follow. The one on `ExpectedControl` says that the window test leaves labels out, which stops being true, and the one above `ExpectedDialog` names only the template test as pairing by index. The remark about the gap between 108 and 112 speaks of the last test, which would point at the wrong one once another test stands at the end. The opening comment counts the tests and needs the new ones. The tables themselves and the existing size checks of 450 by 455 stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Holds the property pages' resources, as returned by GetPageResources, against tables written out
- * by hand. ExpectedDialogs gives the wanted controls of each dialog, and two tests walk that list:
- * one compares the raw template records, the other creates the windows and compares what they
- * report. Two more tests pin single styles and positions and the string table. The tables are
- * positional, so a control that moves within a template has to move here too.
+ * by hand. ExpectedDialogs gives the wanted controls of each dialog, and three tests walk that
+ * list: one compares the raw template records, one creates the windows and compares what they
+ * report, and one checks that texts changed on a page do not reach the next page made from the
+ * same template. Two more tests pin single styles and positions and the string table, and another
+ * two type into the edit boxes and select rows in the lists of live pages, to see that the windows
+ * obey their styles. The tables are positional, so a control that moves within a template has to
+ * move here too.
  */
 #include "pages/PageResources.h"
 
@@ -22,11 +25,11 @@
 // One control of a template's table: its id (-1 for a label), kind and template text
 // (null where the table gives none).
 struct ExpectedControl {
-    // Labels share the id -1, so they can be told apart by position alone: the template test
-    // compares them in order, and the window test leaves them out of its lookups.
+    // Labels share the id -1, so they can be told apart by position alone: the comparisons with
+    // the template and with the windows both go by position, and only the other ids are looked up.
     int id;
     ControlKind kind;
-    // Null stands for an empty text: both tests that read this field compare it as "".
+    // Null stands for an empty text: both comparisons read it as "".
     const char* text;
 };
 
@@ -36,8 +39,8 @@
 constexpr ControlKind G = ControlKind::GroupBox;
 constexpr ControlKind L = ControlKind::ListView;
 
-// The controls stand in template order, because the template test pairs them with the template's
-// records by index.
+// The controls stand in template order, because they are paired by index with the template's
+// records and with the child windows, which are created in that same order.
 struct ExpectedDialog {
     int id;
     std::vector<ExpectedControl> controls;
@@ -77,7 +80,7 @@
                                                                  {-1, S, "Caption Service:"},
                                                                  {1028, S, "Static"}})
         atscEit.push_back(c);
-    // The ids run from 101 to 108 and then jump to 112; the last test relies on this gap when it
+    // The ids run from 101 to 108 and then jump to 112; the window test relies on this gap when it
     // asks for 109 and expects no dialog.
     return {
         {101,
@@ -142,6 +145,89 @@
     };
 }
 
+// A page's dialog inside a host window of its own. Both are destroyed at the end of the scope, also
+// when an ASSERT leaves the test early.
+class LivePage {
+public:
+    explicit LivePage(int id) : m_parent(CreateHostWindow("frame", 500, 500)) {
+        // No dialog procedure is given, so the controls hold what the template or the test puts
+        // there and nothing else.
+        m_hDlg = CreateDialogParamA(LoadModuleResources(&GetPageResources()),
+                                    MAKEINTRESOURCEA(static_cast<WORD>(id)), m_parent, nullptr, 0);
+    }
+    ~LivePage() {
+        DestroyWindow(m_hDlg);
+        DestroyWindow(m_parent);
+    }
+    LivePage(const LivePage&) = delete;
+    LivePage& operator=(const LivePage&) = delete;
+
+    HWND Parent() const { return m_parent; }
+    // Null when the module has no such template.
+    HWND Dialog() const { return m_hDlg; }
+
+private:
+    HWND m_parent = nullptr;
+    HWND m_hDlg = nullptr;
+};
+
+// The styles of a control's own class (ES_, LVS_, SS_, BS_) are in the low word; the WS_ styles,
+// which the dialog may add to, are in the high word.
+constexpr DWORD kClassStyleMask = 0xFFFF;
+
+// Holds the child windows of a live dialog against the dialog's table, labels included, and their
+// class styles against the template.
+void ExpectControls(HWND hDlg, const ExpectedDialog& expected) {
+    const DIALOG_TEMPLATE* dialog = FindDialogTemplate(GetPageResources(), expected.id);
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<HWND> children = GetChildWindows(hDlg);
+    // Both sizes bound the indices of the loop.
+    ASSERT_EQ(children.size(), expected.controls.size());
+    ASSERT_EQ(dialog->controlCount, expected.controls.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ExpectedControl& want = expected.controls[i];
+        HWND control = children[i];
+        EXPECT_EQ(GetDlgCtrlID(control), want.id);
+        EXPECT_EQ(GetParent(control), hDlg);
+        EXPECT_EQ(GetControlKind(control), want.kind);
+        EXPECT_EQ(GetControlText(control), want.text != nullptr ? want.text : "");
+        EXPECT_EQ(GetControlStyle(control) & kClassStyleMask, dialog->controls[i].style & kClassStyleMask);
+        // GetDlgItem gives the first child with the id, so this also finds an id used twice.
+        if (want.id >= 0) {
+            EXPECT_EQ(GetDlgItem(hDlg, want.id), control);
+        }
+    }
+}
+
+// Gives an empty list view one column and count rows; false when the list refuses one of them.
+bool FillList(HWND hList, int count) {
+    std::string text = "Name";
+    LVCOLUMNA column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.cx = 100;
+    column.pszText = text.data();
+    if (SendMessageA(hList, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column)) != 0) return false;
+    for (int row = 0; row < count; ++row) {
+        text = "row " + std::to_string(row);
+        LVITEMA item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = row;
+        item.pszText = text.data();
+        if (SendMessageA(hList, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) != row) return false;
+    }
+    return true;
+}
+
+// Selects a row and leaves it to the list what becomes of the other rows.
+void SelectRow(HWND hList, int row) {
+    LVITEMA item{};
+    item.mask = LVIF_STATE;
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    SendMessageA(hList, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
 TEST(PageResourcesTest, TheNineTemplatesHoldTheControlsOfTheirTables) {
     const MODULE_RESOURCES& resources = GetPageResources();
     // The loop below looks up just the dialogs listed here, so the count is what exposes a
@@ -183,7 +269,8 @@
     const MODULE_RESOURCES& resources = GetPageResources();
     const DIALOG_TEMPLATE* programs = FindDialogTemplate(resources, 101);
     ASSERT_NE(programs, nullptr);
-    // Digits-only PID boxes; both lists allow several selected rows.
+    // Digits-only PID boxes; both lists allow several selected rows. These are the template's bits;
+    // the tests on typing and selecting hold the live windows to them.
     EXPECT_TRUE(FindDialogControl(*programs, 1006)->style & ES_NUMBER);
     EXPECT_TRUE(FindDialogControl(*programs, 1007)->style & ES_NUMBER);
     EXPECT_FALSE(FindDialogControl(*programs, 1002)->style & LVS_SINGLESEL);
@@ -196,8 +283,8 @@
     EXPECT_EQ((std::vector<short>{refresh->x, refresh->y, refresh->cx, refresh->cy}),
               (std::vector<short>{219, 259, 50, 14}));
 
-    // The styles must be the same in both event dialogs; the width of the description is the one
-    // value here that depends on the id.
+    // The styles must be the same in both event dialogs, and the tests on live pages expect the same
+    // behaviour of both; the width of the description is the one value here that depends on the id.
     for (int id : {107, 108}) {
         const DIALOG_TEMPLATE* events = FindDialogTemplate(resources, id);
         const DWORD listStyle = FindDialogControl(*events, 1020)->style;
@@ -219,6 +306,60 @@
     EXPECT_TRUE(privateData & WS_BORDER);
 }
 
+TEST(PageResourcesTest, EditBoxesRefuseWhatTheirStylesForbid) {
+    const LivePage programs(101);
+    ASSERT_NE(programs.Dialog(), nullptr);
+    for (int id : {1006, 1007}) {
+        SCOPED_TRACE(id);
+        HWND pid = GetDlgItem(programs.Dialog(), id);
+        EXPECT_TRUE(SetDlgItemInt(programs.Dialog(), id, 273, FALSE));
+        EXPECT_FALSE(TypeText(pid, "x"));
+        EXPECT_EQ(GetControlText(pid), "273");
+        BOOL translated = FALSE;
+        EXPECT_EQ(GetDlgItemInt(programs.Dialog(), id, &translated, FALSE), 273u);
+        EXPECT_TRUE(translated);
+    }
+
+    const struct {
+        int dialogId;
+        int controlId;
+    } readOnlyBoxes[] = {{106, 1021}, {107, 1029}, {107, 1032}, {108, 1029}};
+    for (const auto& box : readOnlyBoxes) {
+        SCOPED_TRACE(testing::Message() << box.dialogId << "/" << box.controlId);
+        const LivePage page(box.dialogId);
+        HWND edit = GetDlgItem(page.Dialog(), box.controlId);
+        ASSERT_NE(edit, nullptr);
+        // The module can still write the text. The typed digit would suit a digits-only box, so
+        // only the read-only style can refuse it.
+        EXPECT_TRUE(SetWindowTextA(edit, "kept"));
+        EXPECT_FALSE(TypeText(edit, "7"));
+        EXPECT_EQ(GetControlText(edit), "kept");
+    }
+}
+
+TEST(PageResourcesTest, ListsKeepAsManySelectedRowsAsTheirStylesAllow) {
+    const LivePage programs(101);
+    for (int id : {1002, 1005}) {
+        SCOPED_TRACE(id);
+        HWND list = GetDlgItem(programs.Dialog(), id);
+        ASSERT_TRUE(FillList(list, 3));
+        SelectRow(list, 0);
+        SelectRow(list, 2);
+        EXPECT_EQ(GetListViewSelectedRows(list), (std::vector<int>{0, 2}));
+    }
+    for (int id : {107, 108}) {
+        SCOPED_TRACE(id);
+        const LivePage events(id);
+        HWND list = GetDlgItem(events.Dialog(), 1020);
+        ASSERT_TRUE(FillList(list, 3));
+        SelectRow(list, 0);
+        EXPECT_EQ(GetListViewSelectedRows(list), (std::vector<int>{0}));
+        // The second selection replaces the first.
+        SelectRow(list, 2);
+        EXPECT_EQ(GetListViewSelectedRows(list), (std::vector<int>{2}));
+    }
+}
+
 TEST(PageResourcesTest, TheStringTableHoldsTheTwelveTitles) {
     HINSTANCE hInstance = LoadModuleResources(&GetPageResources());
     const char* titles[] = {"Programs PAT/PMT", "ATSC - MGT",       "ATSC - TVCT",     "DVB - SDT",
@@ -243,34 +384,44 @@
 }
 
 TEST(PageResourcesTest, EveryTemplateMakesADialogWithItsControls) {
-    HINSTANCE hInstance = LoadModuleResources(&GetPageResources());
-    HWND parent = CreateHostWindow("frame", 500, 500);
     for (const ExpectedDialog& expected : ExpectedDialogs()) {
         SCOPED_TRACE(expected.id);
-        // No dialog procedure is given, so the controls keep the text of the template, which is
-        // what the loop below compares.
-        HWND hDlg = CreateDialogParamA(hInstance, MAKEINTRESOURCEA(static_cast<WORD>(expected.id)), parent, nullptr, 0);
+        const LivePage page(expected.id);
+        HWND hDlg = page.Dialog();
         ASSERT_NE(hDlg, nullptr);
-        EXPECT_EQ(GetParent(hDlg), parent);
+        EXPECT_EQ(GetParent(hDlg), page.Parent());
+        EXPECT_EQ(GetDialogTemplateId(hDlg), expected.id);
         RECT rc{};
         GetClientRect(hDlg, &rc);
         // Dialog units turned into pixels with a base unit of 6 by 13: 300 * 6 / 4 = 450 and, on
         // the next line, 280 * 13 / 8 = 455.
         EXPECT_EQ(rc.right, 450);
         EXPECT_EQ(rc.bottom, 455);
-        EXPECT_EQ(GetChildWindows(hDlg).size(), expected.controls.size());
-        for (const ExpectedControl& want : expected.controls) {
-            if (want.id < 0) continue;
-            HWND control = GetDlgItem(hDlg, want.id);
-            ASSERT_NE(control, nullptr) << want.id;
-            EXPECT_EQ(GetControlKind(control), want.kind) << want.id;
-            EXPECT_EQ(GetControlText(control), want.text != nullptr ? want.text : "") << want.id;
+        ExpectControls(hDlg, expected);
+    }
+    // A template that the module does not have: no dialog, and nothing left in the host window.
+    const LivePage absent(109);
+    EXPECT_EQ(absent.Dialog(), nullptr);
+    EXPECT_TRUE(GetChildWindows(absent.Parent()).empty());
+}
+
+TEST(PageResourcesTest, ANewPageTakesNoTextFromAnEarlierOne) {
+    for (const ExpectedDialog& expected : ExpectedDialogs()) {
+        SCOPED_TRACE(expected.id);
+        const LivePage first(expected.id);
+        ASSERT_NE(first.Dialog(), nullptr);
+        std::vector<HWND> changed;
+        for (HWND control : GetChildWindows(first.Dialog())) {
+            if (GetControlKind(control) != S) continue;
+            EXPECT_TRUE(SetWindowTextA(control, "changed"));
+            changed.push_back(control);
         }
-        DestroyWindow(hDlg);
-    }
-    // A template that the module does not have.
-    EXPECT_EQ(CreateDialogParamA(hInstance, MAKEINTRESOURCEA(109), parent, nullptr, 0), nullptr);
-    DestroyWindow(parent);
+        // The first page is still alive here, so the two could only agree by sharing their texts.
+        const LivePage second(expected.id);
+        ASSERT_NE(second.Dialog(), nullptr);
+        ExpectControls(second.Dialog(), expected);
+        for (HWND control : changed) EXPECT_EQ(GetControlText(control), "changed");
+    }
 }
 
 }  // namespace
